On x86-64 processors with AVX2 but no AVX-512, `ToPairs` and `FromPairs` convert every pair one at a time, although the program already knows when the 256-bit lanes may be used. `FromPairs` suffers most, since each pair costs a 64-bit division. Both functions should use the 256-bit lanes whenever those are in use, including for groups of four pairs that the 512-bit lanes leave over. The limbs and pairs produced must stay exactly the same, the limit on lane width must still be respected, and builds without vector lanes must work as before.

`ToPairs` and `FromPairs` each start with `k` at zero, let the 512-bit function advance it if `WideLanesInUse()` is true, and finish with a scalar loop. There is nothing between these two extremes. If `WideLanesInUse()` is false, `k` stays zero and the scalar loop does every pair, even on a processor with AVX2. The `vector_lanes.h` header already offers `LanesInUse()` for the 256-bit lanes and `DORVANEL_LANES` as the matching target attribute, so the decision and the compilation setting exist and only the loops are missing.

The cost differs between the two directions. `PairAt` is one multiplication and one addition per pair, whereas `PutPair` divides a 64-bit number by `kLimbBase` and takes the remainder. The long division in `limb_kernels.cpp` uses both conversions, for the numerator on the way in and the quotient on the way out. Both directions deserve the narrower lanes, since converting only one of them would leave an odd asymmetry between functions that are otherwise mirror images.

I write two functions for four pairs at a step, `ToPairsInNarrowLanes` and `FromPairsInNarrowLanes`, and give them a starting index `k`. The alternative is an `else if` that chooses one width per call. That would serve AVX2-only machines, but it would still leave up to seven pairs to the scalar loop after the 512-bit lanes. With a starting index, the narrower lanes simply continue where the wider ones stop, and they start from zero if the wider ones did not run. `LanesInUse()` is probably true whenever `WideLanesInUse()` is. If it were not, those leftover pairs would go through the scalar loop, exactly as they do today.

For `ToPairs`, the AVX2 arithmetic is direct. A 64-bit lane loaded from two adjacent limbs holds the upper limb in its high half. Shifting it right by 32 and using `_mm256_mul_epu32` gives the upper limb times the base, and adding the masked low half completes the pair. For limbs 1 and 2, in that order, both `PairAt` and the lane give 2,000,000,001.

`FromPairs` needs more care, because AVX2 converts no 64-bit integers to doubles and has no full 64-bit multiplication. For the conversion I place each 32-bit half of the pair in the mantissa of a power of two. The low half under the bits of 2^52 reads as 2^52 plus that half, and the high half under the bits of 2^84 reads as 2^84 plus that half times 2^32. Subtracting 2^84 + 2^52 from the second is exact for pairs below 10^18, and adding the first then rounds only once. The missing multiplication is no obstacle: the estimated upper limb and the base both fit in 32 bits, so `_mm256_mul_epu32` gives the exact 64-bit product.

The quotient estimate is the rounded pair times `1.0 / kLimbBase`. For pairs below 10^18 it is at most about 10^9, so it fits the signed 32-bit result of `_mm256_cvttpd_epi32`, and its rounding error is far below one. After truncation it can therefore differ from the true upper limb by at most one. I compute the remainder in integers and correct it both ways: a negative remainder gains one base and the upper limb drops by one, while a remainder of at least the base loses one base and the upper limb rises by one. AVX2 comparisons return all ones, which is minus one as an integer, so the mask itself adjusts the upper limb without a separate constant.

The largest permitted pair, 999,999,999,999,999,999, shows why the correction matters. `PutPair` splits it into 999,999,999 and 999,999,999. As a double it rounds to 10^18, so the estimate becomes 1,000,000,000 and the remainder is minus one. The correction brings the upper limb back to 999,999,999 and the remainder up to 999,999,999, which are the same two limbs. A pair of zero gives zero in both halves, because the powers of two cancel exactly.

The count decides how the work is divided. For 13 pairs on an AVX2-only machine, the scalar loop does all 13 today; with the new lanes it does one, after three steps of four. With both widths in use, the 512-bit lanes do eight pairs, the 256-bit lanes four and the scalar loop one, where the scalar loop now does five. For three pairs neither vector loop enters, since `k + kNarrowLanes <= count` is false, so no load or store reaches past the arrays.

The new functions go inside the existing `DORVANEL_VECTOR_LANES` block, so builds without that macro still compile only the scalar loop. I place them after `DORVANEL_WIDE_LANES_END`, because the diagnostic suppression there exists for the AVX-512 header. Two comments have to follow the behaviour: the one in the wide loop saying that the caller's scalar loop converts the rest, and the one in `ToPairs` saying that without `WideLanesInUse` the loop below does every pair.

A test should compare both functions with `PairAt` and `PutPair` for counts from zero to perhaps 20, under each width that `LimitLanes` accepts. For `FromPairs`, the useful values are zero, `kLimbBase - 1`, `kLimbBase`, neighbours of larger multiples of the base, and 10^18 - 1, placed in different lanes so that corrected and uncorrected pairs share a register. Limiting the width to `LaneWidth::Avx2` lets an AVX-512 machine exercise the narrower lanes from the first pair. The results must be identical at every width.

@@ -14,6 +14,8 @@
 #ifdef DORVANEL_VECTOR_LANES
 // Eight 64-bit lanes per 512-bit register: each step turns 16 limbs into 8 pairs or back.
 constexpr std::size_t kLanes = 8;
+// Four per 256-bit register: 8 limbs into 4 pairs or back.
+constexpr std::size_t kNarrowLanes = 4;
 
 DORVANEL_WIDE_LANES_BEGIN
 
@@ -32,7 +34,7 @@
                             _mm512_add_epi64(_mm512_mul_epu32(_mm512_srli_epi64(lanes, 32), base),
                                              _mm512_and_si512(lanes, lowHalf)));
     }
-    // Returns how many pairs were done; the caller's scalar loop converts the rest.
+    // Returns how many pairs were done; the narrower lanes and the scalar loop convert the rest.
     return k;
 }
 
@@ -63,6 +65,52 @@
 }
 
 DORVANEL_WIDE_LANES_END
+
+// ToPairsInLanes in 256-bit lanes, from pair k on; returns the first pair not done.
+DORVANEL_LANES std::size_t ToPairsInNarrowLanes(const std::uint32_t* limbs, std::size_t count,
+                                                std::uint64_t* pairs, std::size_t k) {
+    const __m256i base = _mm256_set1_epi64x(kLimbBase);
+    const __m256i lowHalf = _mm256_set1_epi64x(0xFFFF'FFFF);
+    for (; k + kNarrowLanes <= count; k += kNarrowLanes) {
+        const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limbs + 2 * k));
+        const __m256i upper = _mm256_mul_epu32(_mm256_srli_epi64(lanes, 32), base);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + k),
+                            _mm256_add_epi64(upper, _mm256_and_si256(lanes, lowHalf)));
+    }
+    return k;
+}
+
+// FromPairsInLanes in 256-bit lanes, from pair k on; returns the first pair not done.
+DORVANEL_LANES std::size_t FromPairsInNarrowLanes(const std::uint64_t* pairs, std::size_t count,
+                                                  std::uint32_t* limbs, std::size_t k) {
+    const __m256i base = _mm256_set1_epi64x(kLimbBase);
+    const __m256i largest = _mm256_set1_epi64x(kLimbBase - 1);
+    const __m256i bits52 = _mm256_castpd_si256(_mm256_set1_pd(0x1p52));
+    const __m256i bits84 = _mm256_castpd_si256(_mm256_set1_pd(0x1p84));
+    for (; k + kNarrowLanes <= count; k += kNarrowLanes) {
+        const __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + k));
+        // AVX2 converts no 64-bit integers to doubles. The pair's halves in the mantissas of 2^84
+        // and 2^52 read as those powers plus each half at its weight; the powers then cancel.
+        const __m256d upper =
+            _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(pair, 32), bits84));
+        const __m256d lower = _mm256_castsi256_pd(_mm256_blend_epi32(pair, bits52, 0b1010'1010));
+        const __m256d rounded =
+            _mm256_add_pd(_mm256_sub_pd(upper, _mm256_set1_pd(0x1p84 + 0x1p52)), lower);
+        __m256i high = _mm256_cvtepi32_epi64(
+            _mm256_cvttpd_epi32(_mm256_mul_pd(rounded, _mm256_set1_pd(1.0 / kLimbBase))));
+        __m256i low = _mm256_sub_epi64(pair, _mm256_mul_epu32(high, base));
+        // A true comparison is -1 in its lane: added or subtracted, it moves the upper limb by one.
+        const __m256i under = _mm256_cmpgt_epi64(_mm256_setzero_si256(), low);
+        low = _mm256_add_epi64(low, _mm256_and_si256(under, base));
+        high = _mm256_add_epi64(high, under);
+        const __m256i over = _mm256_cmpgt_epi64(low, largest);
+        low = _mm256_sub_epi64(low, _mm256_and_si256(over, base));
+        high = _mm256_sub_epi64(high, over);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(limbs + 2 * k),
+                            _mm256_or_si256(low, _mm256_slli_epi64(high, 32)));
+    }
+    return k;
+}
 #endif
 
 } // namespace
@@ -72,9 +120,12 @@
     std::size_t k = 0;
 #ifdef DORVANEL_VECTOR_LANES
     // The lanes are compiled in only with DORVANEL_VECTOR_LANES and used only when WideLanesInUse
-    // says so at run time; otherwise the loop below does every pair.
+    // or LanesInUse says so at run time, the narrower ones from where the wider ones stop; the loop
+    // below does the pairs left over, which without lanes is every pair.
     if (WideLanesInUse())
         k = ToPairsInLanes(limbs, count, pairs);
+    if (LanesInUse())
+        k = ToPairsInNarrowLanes(limbs, count, pairs, k);
 #endif
     for (; k < count; ++k)
         pairs[k] = PairAt(limbs, 2 * k);
@@ -86,6 +137,8 @@
 #ifdef DORVANEL_VECTOR_LANES
     if (WideLanesInUse())
         k = FromPairsInLanes(pairs, count, limbs);
+    if (LanesInUse())
+        k = FromPairsInNarrowLanes(pairs, count, limbs, k);
 #endif
     for (; k < count; ++k)
         PutPair(limbs, 2 * k, pairs[k]);
